An edit-log entry marked as not undoable should take effect without leaving anything to undo. Today that mark only counts for part of the macro settings. Priority adjuster, scale morph, snap and transpose settings ignore it, and so do macro ratios, macro prime-table rows and the prime-table reset, so a change meant to be silent still gives the user an undo step. Please make these entries respect the mark, including what a priority adjuster records when it reworks the scale's steps. The change itself and its follow-ups must still happen, and undoable entries must behave as before.

Every edit-log entry carries an undoable flag, and the records for macro settings, ratios and prime tables are constructed with it set to 1. In applyMacroParamEntry the flag is read in one place, the default case of the switch, through store = e->undoable != 0. Its comment states the intended meaning: the entry still takes effect and reaches the editor, but leaves no inverse in target. The named cases never assign store, which starts as true, so an entry with kMacroPAdjMode or kMacroScaleMorphType leaves an inverse whatever its flag says.

The other three handlers do not look at the flag where they store the undo record. The ratio handler and the prime-row handler both end in an unconditional target.push_back(std::move(inverse)), and the reset handler pushes its group in the same way once it knows the group is not empty. A caller that clears undoable on one of these entries therefore gets an undo step it asked not to have.

The inverse is not the only thing that reaches target. The priority adjuster case hands &target to refreshPriorityAdjusters, and the ratio handler hands it to applyAdjusterRatio for an adjuster that is not temporary. Both calls may append inverses for the scale steps they change. If I suppress only the handler's own inverse, undo can still put the step ratios back while the setting that produced them stays at its new value. That half-undone state is worse than the present one, so the follow-ups have to obey the flag as well.

Passing nullptr to those calls looks like the obvious way to silence them, but it means something else: refreshPriorityAdjusters documents that without a list it pushes its entries to the edit log. That would bring the undo step back by another route. I give them a local EDLEntryList called dropped instead. They do the same work and record into it, and the recorded entries are destroyed when the list goes out of scope. This is safe because they are only undo images, and the changes have already been applied.

In applyMacroParamEntry I compute store once, before the switch, and remove the assignment from the default case. All tags then share one rule, and a tag added later follows it without further work. The list declaration has to stand before the switch too, since an initialised local in an unbraced case would be jumped over by the later labels. In the other handlers a test of e->undoable directly at the push is enough. That test comes before the entry is offered to the editor, which may move it away, so e is still valid there.

Take a kMacroPAdjMode entry with undoable 0 that changes the mode from 0 to 1, and an empty target. Under the present lines the mode becomes 1, and target ends with whatever the adjusters append plus an inverse carrying 0. Under the new lines the mode still becomes 1 and the adjusters are still refreshed, but target stays empty. With undoable 1 the same entry gives the present result, including the adjusters' records coming ahead of the inverse.

A prime-row entry with update 0 is a special case, because its own changes serve as the old values: a change of row 2 to 3.0 is copied into the inverse. If such an entry is also not undoable, it now stores nothing, which is right, since storing was its main purpose. For the reset, I keep collecting the old values even when the group will not be pushed, because the empty-group test decides whether a snap request and an editor message are needed. A silent reset of a changed table must still send both.

Tests should apply a non-undoable entry for an adjuster, a morph, a snap and a transpose tag, a ratio, a prime row and a reset, and check that the macro changes while target keeps its size. The adjuster tests need a scale side that appends to the list it receives, so that leaked follow-up records are caught, and should check that the list is never null. Undoable counterparts should pin the present order of records. It still has to be checked whether any caller clears undoable on these entries and yet relies on the inverse; that would be at odds with the flag's name.

@@ -2,8 +2,10 @@
  * Builds, describes and applies the edit-log entries that change macro settings, macro ratios and
  * prime-table rows. An apply function casts the entry to its own type, checks it, and resolves the
  * scale and macro indices to a Macro. For a macro it then writes the setting under the list's
- * guard, pushes an inverse onto target, and offers the entry to the editor last. The old value has
- * to be captured before the write, and follow-ups for a live list run once the guard is released.
+ * guard, pushes an inverse onto target if the entry is undoable, and offers the entry to the
+ * editor last. An entry that is not undoable takes effect all the same but adds nothing to target,
+ * not even through its follow-ups. The old value has to be captured before the write, and
+ * follow-ups for a live list run once the guard is released.
  * Changes to the global prime rows take a separate path that pushes no inverse.
  */
 #include "tuning-source/editlog/MacroParamEDLEntry.h"
@@ -188,13 +190,18 @@
     };
     // Must be read before any call to set, or undo would restore the new value.
     auto inverse = makeMacroParamEDLEntry(e->scale, e->macro, e->tag, m.getParameter(e->tag));
-    bool store = true;
+    // An entry that is not undoable still takes effect and still reaches the editor; it just
+    // leaves no inverse in target. Whatever its follow-ups record goes into dropped and ends with
+    // this call. A null list would not do, as they would then push their entries to the edit log.
+    const bool store = e->undoable != 0;
+    EDLEntryList dropped;
+    EDLEntryList* const followUpUndo = store ? &target : &dropped;
     switch (e->tag) {
     case kMacroPAdjPriority: case kMacroPAdjPriorityNum: case kMacroPAdjPickup: case kMacroPAdjMode:
         set(e->paramValue);
-        // Runs for lists that are not live too. It receives target before the inverse is pushed,
-        // so anything it appends there comes ahead of the inverse.
-        plug.scaleSide().refreshPriorityAdjusters(&target);
+        // Runs for lists that are not live too. For an undoable entry it receives target before
+        // the inverse is pushed, so anything it appends there comes ahead of the inverse.
+        plug.scaleSide().refreshPriorityAdjusters(followUpUndo);
         if (live) plug.tuningRequests().postTuningUpdate();
         break;
     case kMacroScaleMorphType: case kMacroScaleMorphMode:
@@ -264,9 +271,6 @@
             value = std::clamp(value, -3.0, std::max(-3.0, plug.scales().getNumScales() - 1.0));
         if (e->update) set(value);
         else inverse->paramValue = e->paramValue;
-        // An entry that is not undoable still takes effect and still reaches the editor; it just
-        // leaves no inverse in target.
-        store = e->undoable != 0;
         if (live) plug.tuningRequests().postTuningUpdate();
         break;
     }
@@ -321,18 +325,20 @@
                        m.adjusterStep != -1) {
                 // A temporary adjuster only has its remembered control value refreshed, with -1
                 // when pickup is not 0. Otherwise the new ratio is applied to the adjuster's step
-                // at once, with target passed along ahead of the inverse.
+                // at once, with target passed along ahead of the inverse if the entry is undoable.
                 if (m.adjusterTemporary) {
                     const float control = m.pickup == 0 ? plug.parameters().editParameterValue(parameter) : -1.f;
                     EditedMacroList::Guard guard(em.edited);
                     m.lastControlValue = control;
                 } else {
-                    plug.scaleSide().applyAdjusterRatio(m.adjusterStep, &target);
+                    // Takes the step's undo records of an entry that is not undoable.
+                    EDLEntryList dropped;
+                    plug.scaleSide().applyAdjusterRatio(m.adjusterStep, e->undoable ? &target : &dropped);
                 }
             }
         }
     }
-    target.push_back(std::move(inverse));
+    if (e->undoable) target.push_back(std::move(inverse));
     if (live) plug.tuningRequests().postTuningUpdate();
     forwardByRule(plug, e->scale, entry);
 }
@@ -380,7 +386,7 @@
         // values.
         inverse->changes = e->changes;
     }
-    target.push_back(std::move(inverse));
+    if (e->undoable) target.push_back(std::move(inverse));
     forwardByRule(plug, e->scale, entry);
 }
 
@@ -433,7 +439,8 @@
     // A table already in its reset state needs no undo step, snap request or editor message.
     if (group->entries.empty()) return;
     if (em.edited.live) plug.tuningRequests().queueSnapRequest(true, e->scale, e->macro, -1, false);
-    target.push_back(std::move(group));
+    // The group is gathered even when it is not kept, since it tells whether any row changed.
+    if (e->undoable) target.push_back(std::move(group));
     forwardByRule(plug, e->scale, entry);
 }
 
